The event pump gives the game only part of what the player does at the keyboard and mouse. Releasing a key sends no message, turning the wheel is lost, keypad digits and the main-block plus, minus, comma and period keys have no key code, and mouse messages never show whether Shift or Control is held. The window-message vocabulary already has names for all of this. Please deliver these as a Windows window would, including keypad keys that act as navigation keys when NumLock is off. Key codes and messages delivered today should stay as they are.

The message vocabulary in WindowMessages.h is wider than what the pump produces. It declares WM_KEYUP, WM_MOUSEWHEEL, MK_SHIFT, MK_CONTROL, VK_NUMPAD0, VK_MULTIPLY, VK_DECIMAL, VK_DIVIDE and the VK_OEM codes, yet the translation of SDL events never uses any of them. Code that routes these messages can be written against the header and will simply never be reached. I want the translation to cover this input, while leaving the messages that already work untouched.

The gap starts in VirtualKeyFromSdl. Its switch knows SDLK_KP_PLUS and SDLK_KP_MINUS, but no other keypad operator and no keypad digit, so those reach the default and return 0. The SDL_KEYDOWN case only sends WM_KEYDOWN when the code is not 0, which means that pressing keypad 7 produces no key message at all. The character may still arrive through SDL_TEXTINPUT, but code that acts on keys has nothing to act on. SDLK_EQUALS, SDLK_MINUS, SDLK_COMMA and SDLK_PERIOD fare the same.

I put the plain codes into VirtualKeyFromSdl, because its signature takes only the key and the answer there depends only on the key. SDL numbers the keypad digits from 1 to 9 and puts 0 after 9, so the range check covers SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0 gets its own test. Both SDLK_PLUS and SDLK_EQUALS become VK_OEM_PLUS, because the same virtual key carries "=" on some layouts and "+" on others.

The switch returns bare hexadecimal values today. The keypad navigation keys have to give the same codes as the arrow, Home and End keys, and I do not want two lists of numbers that must agree by eye. I therefore write the returns with the VK_ names from the header. The values are identical: VK_BACK is 0x08, VK_PRIOR is 0x21 and VK_F1 is 0x70. The exception is the pause key, which has no name in the header and keeps its 0x13.

NumLock cannot be handled in VirtualKeyFromSdl, because SDL reports SDLK_KP_7 whatever the lock state is, and the lock is in keysym.mod. A file-local function, VirtualKeyOfKeysym, looks at the modifiers first. The keypad types digits only when KMOD_NUM is set and Shift is not held, since Windows lets Shift turn the keypad to navigation while NumLock is on. Otherwise KeypadNavigationKey decides, and keys outside that group fall through to VirtualKeyFromSdl. Keypad 5 has no arrow; Windows gives it VK_CLEAR, so I return 0x0C rather than pretend that a digit was pressed.

Take keypad 7 as an example. Under the present lines SDLK_KP_7 gives 0 and no WM_KEYDOWN, with NumLock on or off. With the new lines and NumLock on, the code is VK_NUMPAD0 plus 7, which is 0x67. With NumLock off, or with Shift held, it is VK_HOME, which is 0x24. SDLK_KP_ENTER is not in the navigation group, so it still gives 0x0D in both lock states.

Key releases become a case of their own, SDL_KEYUP, which uses the same VirtualKeyOfKeysym as the press. It sends WM_KEYUP and no WM_CHAR, because a character belongs to the press. A window gets the previous-state and transition bits set in lParam for a release, so I use 0xC0000001 there instead of the 1 that WM_KEYDOWN carries. One consequence is the same as on Windows: if NumLock or Shift changes while a keypad key is down, the release can name a different code than the press did.

For Shift and Control in mouse messages the obvious tool is SDL_GetModState, but it answers for the wrong moment. SDL_PollEvent can gather a whole batch of events before it hands out the first one, so the global state may already include a Shift release that comes after the click being translated. The key event itself carries the modifiers as they stand after that key. EventPump::Translate therefore takes them from each SDL_KEYDOWN and SDL_KEYUP and keeps them in m_uButtons, beside the mouse buttons.

That placement needs no new member and no change to TranslateEvent's signature. The loop in Translate sets m_uButtons from the wParam of a button message, and that wParam is built from the held flags with only the button's own flag changed, so the modifiers survive it. For a left click with Shift held, the wParam is 0x1 today and becomes 0x5. When Shift is then released while the button stays down, the masking in Translate leaves 0x1. Before the first key event there are no modifier bits, and TranslateEvent called directly with MK_LBUTTON still sees just that flag.

The wheel becomes WM_MOUSEWHEEL with 120 for each notch in the high 16 bits of wParam and the held flags in the low bits. SDL's positive y means a turn away from the user, which matches the Windows sign. For y of -1 with Shift held, no message is produced today; the new lines give -120, which is 0xFF88 as 16 bits, so wParam is 0xFF880004. A purely sideways turn has y of 0 and sends nothing. Because the high word is signed, I limit a single event to 273 notches, the most whole notches that fit, so that a very large value cannot change sign.

The wheel message also needs a position. From version 2.26 on, SDL stores the mouse position in the wheel event, and that is the one that belongs to the event, so I use it where it exists. Older versions leave only SDL_GetMouseState, which may be slightly ahead of the queue. Windows itself puts screen coordinates into this message, but the pump's other mouse messages use window positions, and a handler here would expect the same space. If the renderer scales mouse events to a logical size, it still has to be checked that the wheel position is scaled the same way.

The callers mostly gain messages they did not have. The loop in Entry.cpp takes messages with PeekMessage and sleeps with WaitMessage, so a key release can now end a wait and be handed on where it used to produce nothing. An unhandled WM_KEYUP or WM_MOUSEWHEEL is probably ignored by the routing. The one thing that still has to be checked is whether some mouse handler compares wParam for equality with MK_LBUTTON instead of testing the bit, since Shift and Control now appear there.

I leave the Alt keys without a code, although the header has VK_MENU. On Windows a lone Alt arrives as a system key message, not as WM_KEYDOWN, and the vocabulary has no such message. Sending it as an ordinary key press would be something that no window does. The middle button is similar: MK_MBUTTON exists, but there is no message for its press or release.

Tests should pin down the pairs that are easy to get wrong. SDLK_KP_0 and SDLK_KP_9 belong at the two ends of the numpad range, and SDLK_KP_7 should be tried with NumLock on, with NumLock off and with NumLock plus Shift. A release should give exactly one WM_KEYUP and no character, even for Return. Wheel turns of 1, -1 and 0 cover the sign and the empty case. Finally, Shift down, click and Shift up pushed through a pump should show MK_SHIFT on the click, and a mouse move after the Shift release should no longer carry it.

@@ -1,5 +1,6 @@
-// SDL2 events to window messages: keys as virtual-key codes, text and control keys as characters, mouse
-// positions packed in lParam, window close, move and focus.
+// SDL2 events to window messages: key presses and releases as virtual-key codes, text and control keys as
+// characters, mouse positions packed in lParam with the held buttons, Shift and Control in wParam, wheel turns,
+// window close, move and focus.
 #include "platform/window/EventPump.h"
 
 #include "platform/system/Clock.h"
@@ -25,51 +26,72 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<uint32_t>(key);
     if (key >= SDLK_F1 && key <= SDLK_F12)
-        return 0x70u + static_cast<uint32_t>(key - SDLK_F1);
+        return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
+    // SDL has the keypad's 0 after its 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return VK_NUMPAD0 + 1 + static_cast<uint32_t>(key - SDLK_KP_1);
+    if (key == SDLK_KP_0)
+        return VK_NUMPAD0;
     switch (key) {
     case SDLK_BACKSPACE:
-        return 0x08;
+        return VK_BACK;
     case SDLK_TAB:
-        return 0x09;
+        return VK_TAB;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        return 0x0D;
+        return VK_RETURN;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
-        return 0x10;
+        return VK_SHIFT;
     case SDLK_LCTRL:
     case SDLK_RCTRL:
-        return 0x11;
+        return VK_CONTROL;
     case SDLK_PAUSE:
         return 0x13;
     case SDLK_ESCAPE:
-        return 0x1B;
+        return VK_ESCAPE;
     case SDLK_SPACE:
-        return 0x20;
+        return VK_SPACE;
     case SDLK_PAGEUP:
-        return 0x21;
+        return VK_PRIOR;
     case SDLK_PAGEDOWN:
-        return 0x22;
+        return VK_NEXT;
     case SDLK_END:
-        return 0x23;
+        return VK_END;
     case SDLK_HOME:
-        return 0x24;
+        return VK_HOME;
     case SDLK_LEFT:
-        return 0x25;
+        return VK_LEFT;
     case SDLK_UP:
-        return 0x26;
+        return VK_UP;
     case SDLK_RIGHT:
-        return 0x27;
+        return VK_RIGHT;
     case SDLK_DOWN:
-        return 0x28;
+        return VK_DOWN;
     case SDLK_INSERT:
-        return 0x2D;
+        return VK_INSERT;
     case SDLK_DELETE:
-        return 0x2E;
+        return VK_DELETE;
+    case SDLK_KP_MULTIPLY:
+        return VK_MULTIPLY;
     case SDLK_KP_PLUS:
-        return 0x6B;
+        return VK_ADD;
     case SDLK_KP_MINUS:
-        return 0x6D;
+        return VK_SUBTRACT;
+    case SDLK_KP_PERIOD:
+        return VK_DECIMAL;
+    case SDLK_KP_DIVIDE:
+        return VK_DIVIDE;
+    // One key carries "=" on some layouts and "+" on others.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+        return VK_OEM_PLUS;
+    case SDLK_COMMA:
+        return VK_OEM_COMMA;
+    case SDLK_MINUS:
+        return VK_OEM_MINUS;
+    case SDLK_PERIOD:
+        return VK_OEM_PERIOD;
     default:
         return 0;
     }
@@ -94,6 +116,55 @@
 
 namespace {
 
+// lParam of a key release: one key, which was down before and is going up.
+constexpr int32_t kKeyReleased = static_cast<int32_t>(0xC0000001u);
+
+// What a window's wheel message counts for one notch.
+constexpr int kWheelNotch = 120;
+
+// The code of a keypad key that moves instead of typing a digit; 0 for any other key.
+uint32_t KeypadNavigationKey(int32_t key)
+{
+    switch (key) {
+    case SDLK_KP_0:
+        return VK_INSERT;
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_5:
+        return 0x0C; // VK_CLEAR: the 5 has no arrow
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// The virtual-key code of a key event. SDL names a keypad key by its digit whatever NumLock says; a window gets
+// the digit only with NumLock on and Shift up.
+uint32_t VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    const bool digits = (keysym.mod & KMOD_NUM) != 0 && (keysym.mod & KMOD_SHIFT) == 0;
+    if (!digits) {
+        if (const uint32_t vk = KeypadNavigationKey(keysym.sym))
+            return vk;
+    }
+    return VirtualKeyFromSdl(keysym.sym);
+}
+
 // Typed UTF-8 text as the game's Windows-1252 characters; a character the code page lacks is dropped.
 void AppendCharacters(const char* text, std::vector<WindowMessage>& out)
 {
@@ -110,6 +181,33 @@
     }
 }
 
+// Shift and Control of SDL's modifier state as a mouse message's wParam has them.
+uint32_t ModifierFlags(uint16_t mod)
+{
+    return ((mod & KMOD_SHIFT) ? MK_SHIFT : 0) | ((mod & KMOD_CTRL) ? MK_CONTROL : 0);
+}
+
+// A wheel turn: the distance in the high 16 bits of wParam (signed, positive away from the user), the held flags in
+// the low ones. The position is in the window, as in the other mouse messages. A sideways turn gives nothing.
+void AppendWheel(const SDL_MouseWheelEvent& wheel, uint32_t held, std::vector<WindowMessage>& out)
+{
+    // No more whole notches than the signed 16 bits hold.
+    const int most = SHRT_MAX / kWheelNotch;
+    const int turned = std::max<int>(-most, std::min<int>(wheel.y, most)) * kWheelNotch;
+    if (turned == 0)
+        return;
+    int x = 0;
+    int y = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    x = wheel.mouseX;
+    y = wheel.mouseY;
+#else
+    SDL_GetMouseState(&x, &y);
+#endif
+    const uint32_t distance = static_cast<uint16_t>(turned);
+    out.push_back({WM_MOUSEWHEEL, (distance << 16) | held, MakePointParam(x, y)});
+}
+
 uint32_t ButtonFlag(uint8_t button)
 {
     return button == SDL_BUTTON_LEFT ? MK_LBUTTON : button == SDL_BUTTON_RIGHT ? MK_RBUTTON : 0;
@@ -144,7 +242,7 @@
         break;
     case SDL_KEYDOWN: {
         const int32_t key = event.key.keysym.sym;
-        const uint32_t vk = VirtualKeyFromSdl(key);
+        const uint32_t vk = VirtualKeyOfKeysym(event.key.keysym);
         if (vk)
             out.push_back({WM_KEYDOWN, vk, 1});
         // Text input gives no events for control keys; a window would have had them as characters.
@@ -152,8 +250,16 @@
             out.push_back({WM_CHAR, ch, 1});
         break;
     }
+    case SDL_KEYUP:
+        // The character, if any, came with the press.
+        if (const uint32_t vk = VirtualKeyOfKeysym(event.key.keysym))
+            out.push_back({WM_KEYUP, vk, kKeyReleased});
+        break;
     case SDL_TEXTINPUT:
         AppendCharacters(event.text.text, out);
+        break;
+    case SDL_MOUSEWHEEL:
+        AppendWheel(event.wheel, buttonsHeld, out);
         break;
     case SDL_MOUSEMOTION:
         out.push_back({WM_MOUSEMOVE, buttonsHeld, MakePointParam(event.motion.x, event.motion.y)});
@@ -200,6 +306,10 @@
 
 void EventPump::Translate(const SDL_Event& event)
 {
+    // m_uButtons holds Shift and Control beside the mouse buttons. They come from the key events, which carry the
+    // modifiers as they are after the key: SDL_GetModState may be ahead of the event that is translated here.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        m_uButtons = (m_uButtons & ~(MK_SHIFT | MK_CONTROL)) | ModifierFlags(event.key.keysym.mod);
     for (const WindowMessage& m : TranslateEvent(event, m_uButtons)) {
         if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_LBUTTONUP ||
             m.message == WM_RBUTTONUP)
